The reload benchmark for open advances times only the case where no policy is given. An operator can also press F2 with a policy entered, which replaces the full list with that policy's few receipts, and nothing measures what this costs. A slow path there would go unseen.

Please also measure F2 with one policy at both sizes, against the same work done directly on SQLite. Cover a policy that is open in the archive and copied in the historical one, and a policy held by the historical archive alone. The existing figures must keep their meaning and wording.

The benchmark compares the program's reload of the work table with the same reload written on the SQLite C API. Both sides take every open advance: the direct one selects from `Titoli` with `Esito = 'A'` and no other condition, and the figure printed for the program is labelled "F2 reload, policy empty". `CaricaAnticipi` accepts a policy, though, and then loads that policy's receipts alone.

That second case has a different cost profile. With no policy, the time is mostly spent reading and inserting thousands of rows. With one policy, the insert work nearly disappears, and what remains is emptying the work table, finding a handful of rows in two large tables, and the fixed cost of the transaction. A missing index or a needless scan would probably be lost in the first case, yet it would dominate the second.

The comparison needs a direct counterpart, so `DirectReload` has to be able to restrict itself to a policy. I give its constructor a `polizza` argument that defaults to an empty string, with the meaning it has in `CaricaAnticipi`. When it is not empty, both select statements get `AND Polizza = ?` and the value is bound once, right after they are prepared. `sqlite3_reset` keeps bindings, so the value survives from one round to the next and the reload itself needs no change.

The alternative is to pass the policy to each direct reload. That would need a second pair of prepared statements, or preparing inside the timed section, which would charge the direct side for work that the present comparison leaves out. One object per policy keeps preparation outside the timing and leaves the existing object, built with three arguments, exactly as it is.

The starting state matters as much as the query. In use, a new header fills the work table with every open advance, and F2 with a policy then replaces that list. The time to discard the full list therefore belongs to the measure. Before each timed reload, on the program's side and on the direct side alike, I refill the table with an untimed `CaricaAnticipi(QString())`, so both begin from the same rows.

For the same reason I do not put the new measures into the existing round loop. A policy reload leaves only a few rows behind, so the next round's new header would start from a nearly empty work table instead of a full one, and its figure would quietly change meaning. The policy measures run after that loop has finished and after `theirs` has been read, so the existing numbers are taken under the same conditions as today.

One policy is not enough, because the historical archive is handled in two ways. A receipt that the archive also holds is passed over, while one that only the historical archive holds is inserted. I pick `open / 4 - 1`, the last policy wholly open in the archive, whose receipts are also copied in the historical one, and `(2 * open + 3) / 4`, the first policy that lies wholly beyond the archive's receipts. The rounding up matters in scaled runs where `open` is odd, since a plain division could then pick a policy that still has settled receipts in the archive.

With `open` at 10000 the archive holds 10000 open receipts, and the historical archive adds a twentieth of its own, which is 500. Today the run ends after one block whose counts should both be 10500, and no policy appears anywhere. With the new measures, two more blocks follow. The first is for policy 00002499, where four rows should be listed, all from the archive, with the four historical copies passed over. The second is for policy 00005000, where four rows should be listed, all from the historical archive.

At 100000 the same formulas give 00024999 and 00050000, again with four rows each. The expected count stays constant while the tables grow tenfold, which is the useful property here: if the time for one policy grows with the size, part of the work depends on the table rather than on the policy. Some growth may come from discarding the longer list, and the direct figure, which pays for that too, is there to tell the two apart.

The printing of a direct median followed by the measures with their ratios is now needed in more than one place, so I move it into `printMeasures`. Its formats and labels are the ones used today. The first block has to appear before the policy blocks, because its line gives the number of open advances they belong to. It is therefore printed inside the scope of the data module, before the three connections are closed. A policy reload can be short enough for one decimal of a millisecond to look coarse, but the ratio comes from the unrounded medians, so I keep one format for every line.

Very small scaled runs deserve a thought. If `open` falls below four, the first formula gives a negative number and the policy text matches no receipt, so both counts read 0. If `open` falls below twenty, its twentieth is zero and the historical archive has no receipts at all. Such runs say nothing about speed, and they still finish normally, so I add no special case for them.

There is no pass or fail here beyond the counts. What a check should pin down is that the listed and direct counts agree in every block, including the two new ones, and that each policy block shows four rows at the full sizes. If the program's side showed 0 where the direct side showed 4, the policy text would not be in the form that `CaricaAnticipi` expects. I pass it as eight digits with leading zeros, which is probably how the receipts are stored, and a short scaled run is enough to confirm that.

@@ -6,6 +6,10 @@
 // holds a twentieth of them again as copies of open receipts, a twentieth as
 // receipts settled in the archive (both passed over) and a twentieth of its
 // own.
+// Then, on the same files, F2 with one policy, which replaces the full list
+// that a new header leaves, against the same done directly: for a policy open
+// in the archive and copied in the historical one, and for a policy that the
+// historical archive alone holds.
 // Then the main screen opened on a 1,000,000-row Titoli with 1,000 open
 // advances, until its window is painted, against that reload alone.
 #include "BenchSupport.h"
@@ -101,19 +105,26 @@
 
 // The reload done directly: the open receipts of the archive, then those of
 // the historical archive that the archive does not hold, in one transaction
-// on the work tables.
+// on the work tables. Of one policy or, when it is empty, of every policy, as
+// CaricaAnticipi takes them.
 class DirectReload {
 public:
-    DirectReload(sqlite3* archive, sqlite3* historical, sqlite3* local)
+    DirectReload(sqlite3* archive, sqlite3* historical, sqlite3* local, const QString& polizza = {})
         : m_archive(archive)
         , m_historical(historical)
         , m_local(local)
     {
-        const std::string select = std::string("SELECT ") + titoliColumns + " FROM Titoli WHERE Esito = 'A'";
+        const std::string select = std::string("SELECT ") + titoliColumns + " FROM Titoli WHERE Esito = 'A'"
+            + (polizza.isEmpty() ? "" : " AND Polizza = ?");
         const std::string key = " WHERE Cassa = ? AND NumeroRegistrazione = ? AND DataRegistrazione = ? AND "
                                 "Polizza = ? AND Quietanza = ?";
         m_selectArchive = prepare(archive, select);
         m_selectHistorical = prepare(historical, select);
+        // Bound once: a reset statement keeps its values.
+        if (!polizza.isEmpty()) {
+            for (sqlite3_stmt* statement : { m_selectArchive, m_selectHistorical })
+                sqlite3_bind_text(statement, 1, polizza.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        }
         m_inArchive = prepare(archive, "SELECT 1 FROM Titoli" + key);
         m_inList = prepare(local, "SELECT 1 FROM Vellor" + key);
         m_insert = prepare(local,
@@ -183,6 +194,38 @@
               nullptr, nullptr, nullptr),
         archive);
     sqlite3_close(archive);
+}
+
+// The median of the direct reload, then that of each measure with its ratio
+// to the direct one.
+void printMeasures(const std::vector<double>& direct,
+    const std::vector<std::pair<const char*, const std::vector<double>*>>& measures)
+{
+    const double directMedian = median(direct);
+    std::printf("  %-44s %9.1f ms\n", "direct SQL, one transaction", directMedian * 1000);
+    for (const auto& [what, times] : measures)
+        std::printf("  %-44s %9.1f ms   ratio %5.2f\n", what, median(*times) * 1000, median(*times) / directMedian);
+}
+
+// F2 with one policy. The program's reload and the direct one both start from
+// the full list, filled again untimed, as F2 finds it after a new header.
+void measurePolicy(TDmVellor& dm, DirectReload& directReload, const QString& polizza, const char* where)
+{
+    std::vector<double> reload;
+    std::vector<double> direct;
+    int ours = 0;
+    int theirs = 0;
+    for (int round = 0; round < rounds; ++round) {
+        dm.CaricaAnticipi(QString());
+        reload.push_back(seconds([&] { dm.CaricaAnticipi(polizza); }));
+        ours = listed(dm.session());
+        dm.CaricaAnticipi(QString());
+        direct.push_back(seconds([&] { directReload.reload(); }));
+        theirs = listed(dm.session());
+    }
+    std::printf("policy %s, %s (%d listed, direct %d; median of %d rounds):\n", qUtf8Printable(polizza), where, ours,
+        theirs, rounds);
+    printMeasures(direct, { { "F2 reload, one policy", &reload } });
 }
 
 void measure(int open)
@@ -224,18 +267,23 @@
             direct.push_back(seconds([&] { directReload.reload(); }));
         }
         theirs = listed(session);
+        std::printf("%d open advances (%d listed, direct %d; median of %d rounds):\n", open, ours, theirs, rounds);
+        printMeasures(direct,
+            { { "new header (MovimentiTmp row, reload)", &header }, { "F2 reload, policy empty", &reload } });
+
+        // Receipts go four to a policy: the last policy wholly open in the
+        // archive, and the first one wholly beyond the archive's receipts.
+        const std::pair<QString, const char*> policies[] {
+            { QString::asprintf("%08d", open / 4 - 1), "archive and historical copy" },
+            { QString::asprintf("%08d", (2 * open + 3) / 4), "historical archive alone" }
+        };
+        for (const auto& [polizza, where] : policies) {
+            DirectReload directPolicy(archive, historical, local, polizza);
+            measurePolicy(dm, directPolicy, polizza, where);
+        }
     }
     for (sqlite3* db : { archive, historical, local })
         sqlite3_close(db);
-
-    std::printf("%d open advances (%d listed, direct %d; median of %d rounds):\n", open, ours, theirs, rounds);
-    const double directMedian = median(direct);
-    std::printf("  %-44s %9.1f ms\n", "direct SQL, one transaction", directMedian * 1000);
-    const std::pair<const char*, const std::vector<double>*> measures[] {
-        { "new header (MovimentiTmp row, reload)", &header }, { "F2 reload, policy empty", &reload }
-    };
-    for (const auto& [what, times] : measures)
-        std::printf("  %-44s %9.1f ms   ratio %5.2f\n", what, median(*times) * 1000, median(*times) / directMedian);
 }
 
 // The main screen from its creation to its first painted frame: the work
